On X11 the screenshot tool can save only the inside of the viewer's window, while its Wayland modes save the window together with its title bar. Nobody can therefore use it to look at the whole window as a person on an X11 desktop sees it, decorations included. Please accept `x11-frame`, and `x11-frame-scale<scale>` for a given desktop scale, so that the PNG holds the window with the window manager's frame around it. The picture must still be refused when the viewer's window shows no cone. Existing arguments keep their meaning, and the usage text should mention the new forms.

The tool has two ways of taking a picture, and they differ in how much they show. On Wayland it saves all of weston's output, which includes the viewer's window and its title bar. On X11, `onX11` calls `desktop.capture(viewer.window())` and returns that image, which is the inside of the window and nothing else. That suits the README, but it gives no way to look at the decorations around the window at a given `CONEVIEW_SCALE`.

The command line has no room for the request either. In `main`, `where` counts as X11 only if it equals `x11` or starts with `x11-scale`. With `x11-frame` both tests fail, and it is neither `wayland` nor `wayland-scale2`, so the tool prints its usage and returns 2. `x11-frame-scale1.5` ends the same way, because its first nine characters are `x11-frame` and not `x11-scale`.

The session class already offers what the picture needs. `Desktop::frameRect` gives the rectangle of the window manager's frame in screen coordinates, and `Desktop::captureScreen` reads what the screen shows at a rectangle. Together they give the decorated window without any new X code. I prefer this to saving the whole screen, as the Wayland path does with weston's output: the X screen here is 2560 by 1600, so the window would probably sit in a large empty area. The frame's rectangle is the part worth looking at.

The cone check should stay on the inside of the window. `showsConeInMiddle` looks at the middle of the image it is given, and a title bar would move the cone off that middle a little. So I keep the existing capture and both of its errors for every X11 request, and take the framed picture only once they have passed. The framed picture is then read slightly later than the one that was checked, so the cone may have turned a little further. The Wayland path has the same gap between its check and `compositor.screen()`, and for a picture meant to be looked at it does no harm.

For the argument, adding more equality and prefix tests to `main` would work, but the frame and the scale are independent, and every combination would need its own test, and each one with a scale its own `substr`. I would rather read the argument once into a small struct that holds `framed` and `scale`. The reader takes `x11`, then an optional `-frame`, then an optional `-scale` whose remainder is the scale. If anything else is left over it returns nothing, and `main` treats that as it treats any unknown word.

Two inputs show the effect. `x11-scale1.5` is cut after nine characters today, so the viewer gets `CONEVIEW_SCALE=1.5`; under the new reading `framed` is false and `scale` is `1.5`, which starts the viewer the same way and returns the same inside image. `x11-frame-scale1.5` gives the usage text today; it will set `framed` to true and `scale` to `1.5`, and the PNG will hold the frame's rectangle of the screen. Plain `x11`, and leaving the argument out, still mean scale `1` without the frame.

Some odd inputs deserve a look. `x11-frames` leaves an `s` after the frame part, so it is refused. `x11-scale` with nothing after it is accepted today with an empty scale, and it stays accepted, since judging the value is left to the viewer. The order is fixed: `x11-scale1.5-frame` is still read as the scale `1.5-frame`, exactly as now. The scale remains a `std::string_view` into `argv` or a literal, so it outlives its use. A very large scale could push the frame past the edge of the screen; `captureScreen` returns a plain `Image`, so it probably reports that by throwing, which still has to be checked.

The comment at the top and the usage text both list the accepted words, so both need the new forms. A test should pin down that `x11-frame` exits with 0 and writes a PNG larger than the one `x11` writes at the same scale, provided the window manager decorates the window. It should also pin down that `x11-frames` still exits with 2, and that `x11-scale1.5` gives an image of the same size as before.

@@ -1,12 +1,14 @@
 // Takes screenshots of the running viewer: by default the README's, the inside of its window in a
 // private X session; with "x11-scale" and a scale (x11-scale1.5), the same at that desktop scale
-// (CONEVIEW_SCALE) on a screen large enough; with "wayland" or "wayland-scale2", all of the output
+// (CONEVIEW_SCALE) on a screen large enough; with "-frame" after "x11" (x11-frame,
+// x11-frame-scale1.5), the window manager's frame around the window as well, to look at what users
+// of an X11 desktop see; with "wayland" or "wayland-scale2", all of the output
 // of a weston nested in Xvfb (at output scale 1 or 2) with the viewer's window and its title bar on
 // it, to look at what users of a Wayland desktop see. It lets the cone turn for a moment, writes a
 // PNG file, and fails when no cone shows. The package test runs it on the installed viewer, by the
 // name its menu entry starts.
 // Usage: coneview_screenshot <viewer binary, or its name on PATH> <output.png>
-//        [x11|x11-scale<scale>|wayland|wayland-scale2]
+//        [x11[-frame][-scale<scale>]|wayland|wayland-scale2]
 #include "viewer_launch.h"
 #include "wayland_session.h"
 #include "x11_session.h"
@@ -18,17 +20,47 @@
 
 namespace {
 
-// The inside of the viewer's window in a private X session, at the desktop's scale given.
-e2e::Image onX11(const std::string& binary, std::string_view scale)
+// What a picture taken on X11 is to show.
+struct X11Request {
+    bool framed = false;           // the window manager's frame around the window as well
+    std::string_view scale = "1";  // the desktop's scale, as the viewer is told it
+};
+
+// Reads "x11", followed by "-frame" and then "-scale<scale>" where they are given; nothing when
+// `where` is anything else.
+std::optional<X11Request> readX11Request(std::string_view where)
+{
+    const auto skip = [&where](std::string_view prefix) {
+        const bool found = where.starts_with(prefix);
+        if (found)
+            where.remove_prefix(prefix.size());
+        return found;
+    };
+    if (!skip("x11"))
+        return {};
+    X11Request request;
+    request.framed = skip("-frame");
+    if (skip("-scale"))
+        request.scale = where;
+    else if (!where.empty())
+        return {};
+    return request;
+}
+
+// The viewer's window in a private X session, at the desktop's scale requested: its inside, or all
+// of it with its frame.
+e2e::Image onX11(const std::string& binary, const X11Request& request)
 {
     const e2e::Desktop desktop({}, {}, {2560, 1600});
-    e2e::Viewer viewer(desktop, binary, {"CONEVIEW_SCALE=" + std::string(scale)});
+    e2e::Viewer viewer(desktop, binary, {"CONEVIEW_SCALE=" + std::string(request.scale)});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::optional<e2e::Image> image = desktop.capture(viewer.window());
     if (!image)
         throw std::runtime_error("the viewer's window cannot be read");
     if (!e2e::showsConeInMiddle(*image))
         throw std::runtime_error("the viewer's window shows no cone");
+    if (request.framed)
+        return desktop.captureScreen(desktop.frameRect(viewer.window()));
     return *image;
 }
 
@@ -49,18 +81,16 @@
 int main(int argc, char** argv)
 {
     const std::string_view where = argc == 4 ? argv[3] : "x11";
-    constexpr std::string_view x11Scale = "x11-scale";
-    const bool x11 = where == "x11" || where.starts_with(x11Scale);
+    const std::optional<X11Request> x11 = readX11Request(where);
     if (argc < 3 || argc > 4 || (!x11 && where != "wayland" && where != "wayland-scale2")) {
-        std::cerr
-            << "usage: " << argv[0]
-            << " <viewer binary> <output.png> [x11|x11-scale<scale>|wayland|wayland-scale2]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <viewer binary> <output.png>"
+                     " [x11[-frame][-scale<scale>]|wayland|wayland-scale2]\n";
         return 2;
     }
     try {
         const e2e::Image image =
-            x11 ? onX11(argv[1], where == "x11" ? "1" : where.substr(x11Scale.size()))
-                : onWeston(argv[1], where == "wayland" ? 1 : 2);
+            x11 ? onX11(argv[1], *x11) : onWeston(argv[1], where == "wayland" ? 1 : 2);
         if (!writePng(argv[2], image))
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
     } catch (const std::exception& error) {
